The activity watcher takes its delay in seconds as a `uint32_t`, but it cannot time the longer values. From 2147484 seconds, a little under 25 days, the duration given to the event loop no longer fits and comes out negative. Around 50 days it wraps round, so a delay of 4294968 seconds runs out in under a second. Please make the watcher honour any delay `DefinirDelai` accepts, firing once after the full time without input. Input must still restart the whole count, stopping must still cancel it, and shorter delays must behave exactly as they do today.

The watcher times its delay with one one-shot timer. `Relancer` stops whatever is running, finds the loop, and calls `DemarrerMinuterie` with `static_cast<int32_t>(FDelai * 1000)`. `FDelai` is a `uint32_t` number of seconds, so the product is computed modulo 2^32 and then squeezed into a signed 32-bit number of milliseconds. There are two separate losses in that one expression, and they begin at different delays.

The first loss is the cast. The largest `int32_t` is 2147483647, so 2147483 seconds, which is 2147483000 ms, is the last delay that fits. At 2147484 seconds the product is 2147484000 and the cast makes it -2147483296. The contract of the loop says nothing about negative durations, so what happens next depends on the loop in use. The second loss is the multiplication. At 4294968 seconds the true product is 4294968000, which wraps to 704, so a delay of almost fifty days elapses in 704 ms.

`DefinirDelai` accepts the whole range of `uint32_t` and its description gives no upper limit. The main window passes its configured delay straight through a cast to `uint32_t`, so whether such values can reach the watcher depends on how that setting is bounded, which still has to be checked. Either way, a watcher that promises to act after a given number of seconds should do so for each number it accepts.

Widening the multiplication alone is not enough. It removes the wrap, but the loop's interface takes an `int32_t`, and that interface belongs to another part of the program with several implementations behind it. Clamping to the largest duration would be the shortest change, yet it would fire after about 25 days when 50 were asked for, so it only replaces a wildly wrong delay with a moderately wrong one. I prefer to time a long delay in consecutive parts, each of which fits one timer.

A file-local function, `DemarrerCompte`, can do this. It takes the loop, the total duration as a `uint64_t`, a reference to the variable holding the timer's identifier, and the function to call at the end. If the duration fits one timer, it starts that timer with the final callback directly. Otherwise it starts a timer of maximum length whose callback calls `DemarrerCompte` again with what remains. The largest possible input, 4294967295 seconds, is 4294967295000 ms, which is far inside a `uint64_t` and takes 2001 parts.

I considered storing the remaining time as state next to the watcher. A new member would mean changing the class declaration, and a static variable in this file would be shared by two watchers if they ever overlapped. Capturing the remainder in the timer's own callback avoids both. It also ties the remainder to the timer it belongs to: when that timer is stopped, no later part can start, and there is no leftover value to reset.

A repeating timer with a counter would be another way, but it would need its own handling for the last, shorter part and an explicit stop at the end. One-shot timers keep the existing assumption in `Ecoule`, namely that the timer which called it is already gone from its loop. Only the last part's callback reaches `Ecoule`, so that assumption still holds, and the comment there can say so.

The identifier matters between parts. `EnMarche` is defined as `FMinuterie != 0`, and `Arreter` uses `FMinuterie` to stop the timer on `FBoucleMinuterie`. Because `DemarrerCompte` writes each new identifier through the reference to `FMinuterie`, the count reads as running throughout, and `Arreter` always stops the part in progress. `FBoucleMinuterie` does not change, since each part runs on the loop that started the first one. The reference and the captured loop stay valid as long as the current timer would be valid today, because the present callback already captures `this`.

Take 2147484 seconds again. Under the present line, the loop receives -2147483296. With the parts, it first receives 2147483647, and when that timer fires it receives 353, after which `Ecoule` runs: 2147484000 ms in all. For 4294968 seconds, the present value is 704, whereas the parts are 2147483647, 2147483647 and 706, which add up to 4294968000. For an ordinary 180 seconds, both versions make a single call with 180000 and `false`, so the timers that a loop sees for short delays are unchanged.

Input during a later part needs no special treatment. `Relancer` begins with `Arreter`, which removes the running part along with its captured remainder, and then starts from the full `FDelai`. Somebody who types during the last 353 ms of the long example therefore gets the whole 2147484 seconds again. Starting a new timer from within a timer's callback should be safe too, since the loop already allows callbacks to stop their own or other timers; I would still confirm that both loop implementations accept it.

One difference is worth knowing. If a negative setting were ever cast to `uint32_t`, it would become an enormous delay. Today -1 becomes 4294967295 seconds, and the wrapped product ends up as -1000 ms; with the full range supported, it means about 136 years. That is the correct reading of the number the watcher is given, but the bounds on the setting should be checked where it is read, not guessed at here.

A test can use a loop with a simulated clock that records requested durations. It should check that 2147483 seconds makes one timer of 2147483000 ms, that 2147484 seconds makes two and fires once after the second, and that 4294968 seconds has not fired after 704 ms. It should also send an input during the second part and expect a fresh full count, and call `DefinirDelai(0)` there and expect `EnMarche` to be false with no later firing. `EnMarche` should be true just after the first part ends.

@@ -1,4 +1,8 @@
 #include "controller/app/ControleurActiviteUtilisateur.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace kz {
 
@@ -7,6 +11,28 @@
 TControleurActiviteUtilisateur*& Courant() {
   static TControleurActiviteUtilisateur* C = nullptr;
   return C;
+}
+
+// The longest time one timer of a loop can be asked for, in milliseconds.
+constexpr uint64_t DureeMaxMinuterie = std::numeric_limits<int32_t>::max();
+
+// Times Duree (milliseconds) on Boucle, then calls Fin once. A duration that one timer cannot hold is
+// timed in parts, each a one-shot timer started when the one before it fires.
+//
+// Minuterie always names the timer of the part being timed: stopping that one stops the whole count,
+// since what remains is known to its callback only. REQUIRES: Minuterie and Boucle outlive the count.
+void DemarrerCompte(IBoucleEvenements& Boucle, uint64_t Duree, TIdentifiantSurveillance& Minuterie,
+                    std::function<void()> Fin) {
+  const uint64_t Part = std::min(Duree, DureeMaxMinuterie);
+  const uint64_t Reste = Duree - Part;
+  if (Reste == 0) {
+    Minuterie = Boucle.DemarrerMinuterie(static_cast<int32_t>(Part), false, std::move(Fin));
+    return;
+  }
+  Minuterie = Boucle.DemarrerMinuterie(static_cast<int32_t>(Part), false,
+                                       [&Boucle, &Minuterie, Reste, Fin = std::move(Fin)] {
+                                         DemarrerCompte(Boucle, Reste, Minuterie, Fin);
+                                       });
 }
 
 }  // namespace
@@ -55,10 +81,13 @@
   IBoucleEvenements* B = Boucle();
   if (FDelai == 0 || !B) return;
   FBoucleMinuterie = B;
-  FMinuterie = B->DemarrerMinuterie(static_cast<int32_t>(FDelai * 1000), false, [this] { Ecoule(); });
+  // In 64 bits: the milliseconds of a long delay fit neither FDelai's type nor one timer.
+  const uint64_t Duree = static_cast<uint64_t>(FDelai) * 1000;
+  DemarrerCompte(*B, Duree, FMinuterie, [this] { Ecoule(); });
 }
 
 void TControleurActiviteUtilisateur::Arreter() {
+  // FMinuterie is the part of the delay being timed; the parts after it have no timer yet.
   // A timer of a loop that is no longer current went with it (the loop ends before the watcher).
   if (FMinuterie != 0 && FBoucleMinuterie && (FBoucleMinuterie == FMinuteries || FBoucleMinuterie == BoucleCourante()))
     FBoucleMinuterie->Arreter(FMinuterie);
@@ -72,7 +101,7 @@
 }
 
 void TControleurActiviteUtilisateur::Ecoule() {
-  // A one-shot timer: it is already gone from its loop.
+  // Called by the timer of the delay's last part, a one-shot timer: it is already gone from its loop.
   FMinuterie = 0;
   FBoucleMinuterie = nullptr;
   SurDelaiEcoule();
